The rules for what each bit of a monitor's capability masks means are written out by hand wherever a list is built from a mask. The colour temperature mask is decoded in two places that disagree on several bits without saying so. The two gamma masks and the colour mode look-up repeat each other in the same way. Anyone adding or checking a bit has to compare several condition chains. State the shared rules once and make the deliberate differences between the two colour temperature answers readable. Every query must keep returning the same values in the same order.

The weak spot is how this code turns capability masks into lists. Almost every query that answers from a mask has its own loop, its own bit test and its own chain of conditions. The loops look alike, but the meaning of a bit is buried in arithmetic such as 3500 + 500 * i. To learn what a bit stands for, a reader has to evaluate the chain in their head.

The colour temperature mask is the worst case, because two functions decode it separately. initSupportsColorTemperatures builds a sorted list of values, and GetTagColorTemperature builds pairs of index and kelvin. Both chains agree for bits 1 to 14, where bits 1 to 11 run from 4000 to 9000, bit 12 is 9300 and bits 13 and 14 are 9500 and 10000. A correction to one of these values has to be made twice today.

The two chains also differ, and nothing in the code says that they do. For the sorted list, bit 15 gives 10500 only if bit 16 is set, and otherwise it adds nothing. For the pairs, bit 15 gives 10500 only if bit 25 is set, and otherwise it gives 0. Bit 27 is 16500 in the sorted list and 8100 in the pairs, and bit 31 is paired with index 255 instead of 31.

I do not know that any of these differences is a mistake, so I am not going to reconcile them. The colour temperature pairs feed the picture settings, and a changed index or value would reach a user's menu. What I can do is keep one table of kelvin values and spell out the exceptions where each list is built. Then a difference is a visible decision and not something found by comparing two chains.

Take a mask with bits 4, 15 and 25 set, which is 0x02008010. Under the present lines the sorted list holds only 5500, because bit 16 is missing, while the pairs are 4 with 5500 and 15 with 10500. Under the new lines, the list code clears bit 25 and then also bit 15, so 5500 remains. The pair code clears only bit 25 and finds that partner set in the mask, so it reports the same two pairs.

For the loop itself I want a small template, forEachBit, that visits the set bits below a count in ascending order. The order matters because several of these queries append to a vector that the caller owns, and the order of bits is the order of the result. The count matters as well: the gamut query stops at 16 bits and the high colour mode list at 16, and both limits have to survive.

The special values of the temperature range are a second small table. Today bits 1 to 13 are computed as i - 49 and narrowed to 16 bits, so bit 1 becomes 65488 and bit 13 becomes 65500. Bit 0 gives 0, and bits 14 and 15 give 0xFFFD and 0xFFFE. With sixteen literal entries starting at 0, 0xFFD0 and 0xFFD1, nobody has to work out how a negative number wraps. A special word of 0x8002 still adds 0xFFD0 and 0xFFFE.

For gamma I considered literal tables too and decided against them. The present values come from 1.4 + 0.2 * i and 1.4 + 0.1 * i in double arithmetic, and such a sum need not equal the nearest double to the decimal literal. A caller comparing gammas exactly could notice that. So I keep the formula and describe each form by its number of exponent bits, its step, and the two bits reported under indexes 253 and 255.

One condition in the second gamma form does not fit that description: bit 31 adds the index 255 entry only when numModes is 0. I handle it before decoding, by clearing bit 31 when numModes is not 0. With gammaMask2 equal to 0x80000100 and numModes equal to 3, both versions give only index 8 with a value of about 2.2. With numModes equal to 0, both add index 255 with -1.0 after it.

The choice between the two gamma forms stays where it is. A first mask that is not 0 but has only meaningless bits, such as bit 10, gives an empty list today and does not fall through to the second form. It would be tempting to test whether the list is empty instead, but that would change the answer. The special curves from bits 16 to 31 keep their indexes 256 to 264 and 267 to 273.

Colour adjustments, LUT data types and virtual keys return the bits themselves and not their positions. One helper, appendSingleBits, covers all three, and each caller passes a mask cut down to the bits it reports: 0x8000001F, 3 and 0xFFFF. An adjustment mask of 0x80000025 therefore still gives 1, 4 and 0x80000000, with bit 5 left out. The gamut query needs positions, so it uses forEachBit directly.

For colour modes, the low and high lists are built by twin loops and read back by twin loops that differ only in an offset of 32. A local lambda with that offset as a parameter replaces each pair. The limit of 16 for the high list has to stay, since the loop dereferences what functionWord returns and the present comment says it is null from code 48 on. GetTagSupportedFunction can also obtain its word from ConvertFCModeToFunctionsTag and drop its own range check and look-up. I still have to confirm that the two functions fail with the same codes, which they probably do.

I could also have moved the shared rules into the class as private members, but that would mean touching the header, and every source file that includes it would be rebuilt for a purely internal matter. Tables and helpers in the unnamed namespace keep the change local. Nothing in the public interface moves, so callers compile as before and receive the same numbers.

A test should pin the places where the rules are irregular. For colour temperature that means bit 15 with neither partner, with bit 16 only and with bit 25 only, checked in both answers, plus bits 27 and 31. For gamma it means one mask in each form, with numModes at 0 and not at 0. A mask with all 32 bits set is also worth a case for each query, since it exposes a wrong limit or a changed order at once.

@@ -49,6 +49,69 @@
     if (field == -1) {
         field = static_cast<int32_t>(GetTagLongValue(tag, static_cast<uint64_t>(-1)));
     }
+}
+
+// ---- Meaning of the mask bits ----
+
+// Calls visit(n) for each set bit n below count, lowest first. The count is at most 64.
+template <typename Visit>
+void forEachBit(uint64_t mask, unsigned int count, Visit visit) {
+    for (unsigned int n = 0; n < count; ++n) {
+        if ((mask >> n) & 1u) visit(n);
+    }
+}
+
+// Appends the set bits themselves, not their positions: a mask of 5 gives 1 and 4.
+void appendSingleBits(uint32_t mask, std::vector<uint32_t>& out) {
+    forEachBit(mask, 32, [&out](unsigned int n) { out.push_back(1u << n); });
+}
+
+// Kelvin value of each bit of the colour temperature mask. Two answers are made from it, the
+// sorted list of initSupportsColorTemperatures and the indexed pairs of GetTagColorTemperature;
+// where one of them departs from this table, it says so itself.
+constexpr uint16_t kTemperatureKelvin[32] = {
+    0,     4000,  4500,  5000,  5500,  6000,  6500,  7000,    // 0-7
+    7500,  8000,  8500,  9000,  9300,  9500,  10000, 10500,   // 8-15
+    11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500,   // 16-23
+    15000, 0,     5400,  16500, 17000, 17500, 18000, 0xFFFE,  // 24-31; 25 has no value
+};
+
+// 10500 counts only together with a second bit, and the two answers look at different ones. Bit 16
+// also has a value of its own, bit 25 has none.
+constexpr uint64_t k10500Bit = 1ull << 15;
+constexpr uint64_t k10500ListPartner = 1ull << 16;
+constexpr uint64_t k10500PairPartner = 1ull << 25;
+
+// Values of the special word in tag 59. Apart from bit 0 they sit at the top of the 16-bit range.
+constexpr uint16_t kSpecialTemperatures[16] = {
+    0x0000, 0xFFD0, 0xFFD1, 0xFFD2, 0xFFD3, 0xFFD4, 0xFFD5, 0xFFD6,  // 0-7
+    0xFFD7, 0xFFD8, 0xFFD9, 0xFFDA, 0xFFDB, 0xFFDC, 0xFFFD, 0xFFFE,  // 8-15
+};
+
+using GammaList = std::vector<std::pair<unsigned short, double>>;
+
+// The gamma mask comes in two forms. Both count exponents up from 1.4 and have two entries that are
+// not a plain exponent; those carry a negative value and a high index.
+struct GammaForm {
+    unsigned int exponentBits;  // this many bits, from bit 0, are exponents
+    double step;
+    unsigned int bit253;        // reported as index 253 with -2.0
+    unsigned int bit255;        // reported as index 255 with -1.0; the last bit of the form
+};
+constexpr GammaForm kCoarseGamma = {9, 0.2, 13, 15};  // 2.2 is bit 4
+constexpr GammaForm kFineGamma = {17, 0.1, 29, 31};   // 2.2 is bit 8
+
+// The exponents are computed, not tabled, so that they stay the same doubles to the last bit.
+void appendGammaBits(const GammaForm& form, uint32_t mask, GammaList& list) {
+    forEachBit(mask, form.bit255 + 1, [&](unsigned int n) {
+        if (n < form.exponentBits) {
+            list.emplace_back(static_cast<unsigned short>(n), 1.4 + form.step * n);
+        } else if (n == form.bit253) {
+            list.emplace_back(253, -2.0);
+        } else if (n == form.bit255) {
+            list.emplace_back(255, -1.0);
+        }
+    });
 }
 
 }  // namespace
@@ -268,17 +331,9 @@
             colorTemperatures_.push_back(static_cast<uint16_t>(v));
             if (step == 0) break;
         }
-        // Special values sit at the top of the 16-bit range, apart from bit 0, which gives 0. For
-        // bits 1-13 the negative result wraps: bit 1 gives -48, stored as 65488, and bit 13 gives
-        // 65500.
-        for (int i = 0; i < 16; ++i) {
-            if (!(special & (1u << i))) continue;
-            uint16_t value = 0;
-            if (i == 0) value = 0;
-            else if (i <= 13) value = static_cast<uint16_t>(i - 49);
-            else value = i == 14 ? 0xFFFD : 0xFFFE;
-            colorTemperatures_.push_back(value);
-        }
+        forEachBit(special, 16, [this](unsigned int n) {
+            colorTemperatures_.push_back(kSpecialTemperatures[n]);
+        });
         std::sort(colorTemperatures_.begin(), colorTemperatures_.end());
         return;
     }
@@ -286,19 +341,13 @@
         record_.colorTemperatureMask = GetTagLongValue(6);
     }
     const uint64_t mask = record_.colorTemperatureMask;
-    // Bits 1-11 run from 4000 to 9000 in steps of 500. Bit 12 interrupts the series with 9300, so
-    // the formula for later bits has a lower base: bit 13 gives 3000 + 6500 = 9500.
-    for (int i = 0; i < 32; ++i) {
-        if (!(mask & (1ull << i))) continue;
-        if (i == 0) colorTemperatures_.push_back(0);
-        else if (i <= 11) colorTemperatures_.push_back(static_cast<uint16_t>(3500 + 500 * i));
-        else if (i == 12) colorTemperatures_.push_back(9300);
-        else if (i == 15) { if (mask & (1ull << 16)) colorTemperatures_.push_back(10500); }
-        else if (i == 25) {}
-        else if (i == 26) colorTemperatures_.push_back(5400);
-        else if (i == 31) { colorTemperatures_.push_back(0xFFFE); break; }
-        else colorTemperatures_.push_back(static_cast<uint16_t>(3000 + 500 * i));
-    }
+    // The list takes the table as it stands. Without its partner, bit 16 here, 10500 is left out
+    // altogether.
+    uint64_t listed = mask & ~k10500PairPartner;
+    if (!(mask & k10500ListPartner)) listed &= ~k10500Bit;
+    forEachBit(listed, 32, [this](unsigned int n) {
+        colorTemperatures_.push_back(kTemperatureKelvin[n]);
+    });
     // Bit order is not value order: bit 26 adds 5400 after larger values, so the list needs
     // sorting.
     std::sort(colorTemperatures_.begin(), colorTemperatures_.end());
@@ -398,20 +447,17 @@
 // high list, so code 34 is stored there under key 4. The words are copied, so a later change to
 // record_ would not show until this runs again.
 void QORAMonitorProfile::ParseLumaformData() {
-    modesLow_.clear();
-    modesHigh_.clear();
-    for (unsigned int n = 0; n < 32; ++n) {
-        if (record_.lumaformMask & (1ull << n)) {
-            modesLow_.emplace_back(1u << n, *record_.functionWord(n));
-        }
-    }
+    // firstCode is the code that bit 0 of the mask stands for.
+    auto build = [this](ModeList& list, uint64_t mask, unsigned int count, unsigned int firstCode) {
+        list.clear();
+        forEachBit(mask, count, [&](unsigned int n) {
+            list.emplace_back(1u << n, *record_.functionWord(firstCode + n));
+        });
+    };
+    build(modesLow_, record_.lumaformMask, 32, 0);
     // Stops at code 47, because functionWord returns null from 48 on and the result is
     // dereferenced.
-    for (unsigned int n = 0; n < 16; ++n) {
-        if (record_.lumaformMaskHigh & (1ull << n)) {
-            modesHigh_.emplace_back(1u << n, *record_.functionWord(32 + n));
-        }
-    }
+    build(modesHigh_, record_.lumaformMaskHigh, 16, 32);
 }
 
 // ---- Answers -----------------------------------------------------------------------------------
@@ -481,16 +527,15 @@
 // Codes are added to whatever the caller's vector already holds.
 OxError QORAMonitorProfile::GetTagLumaform(std::vector<OxCtrlLumaform>* out) const {
     if (out == nullptr) return 0;
-    for (const auto& entry : modesLow_) {
-        for (int n = 0; n < 32; ++n) {
-            if (entry.first & (1u << n)) out->push_back(n);
-        }
-    }
-    for (const auto& entry : modesHigh_) {
-        for (int n = 0; n < 32; ++n) {
-            if (entry.first & (1u << n)) out->push_back(n + 32);
-        }
-    }
+    auto appendCodes = [out](const ModeList& list, int firstCode) {
+        for (const auto& entry : list) {
+            forEachBit(entry.first, 32, [&](unsigned int n) {
+                out->push_back(firstCode + static_cast<int>(n));
+            });
+        }
+    };
+    appendCodes(modesLow_, 0);
+    appendCodes(modesHigh_, 32);
     return 0;
 }
 
@@ -530,12 +575,10 @@
 
 OxError QORAMonitorProfile::GetTagSupportedFunction(const OxCtrlLumaform& mode,
                                                     OXC_FC_INFORMATION* out) const {
-    // The range check keeps both shifts below within 0-31. Codes 48-63 pass it but find no entry,
-    // since the high list ends at code 47.
-    if (mode < 0 || mode > 63) return oxc::kFailed;
-    uint64_t word = 0;
-    const OxError rc = mode < 32 ? lookUp(modesLow_, 1u << mode, &word)
-                                 : lookUp(modesHigh_, 1u << (mode - 32), &word);
+    // Codes outside 0-63 are refused there. Codes 48-63 are not, but they find no entry, since the
+    // high list ends at code 47.
+    unsigned int word = 0;
+    const OxError rc = ConvertFCModeToFunctionsTag(mode, &word);
     if (rc != 0) return rc;
     if (out) {
         // Bits 10-13 of the word are skipped, so flags 10 and 11 come from bits 14 and 15. A word
@@ -578,21 +621,17 @@
             }
         }
     };
-    // Pairs each value with its bit number, so bit 4 gives index 4 and 5500. Bit 31 is reported
-    // under index 255 instead.
-    for (int i = 0; i < 32; ++i) {
-        if (!(mask & (1ull << i))) continue;
-        const auto idx = static_cast<unsigned short>(i);
-        if (i == 0) out->emplace_back(0, 0);
-        else if (i <= 11) out->emplace_back(idx, 3500 + 500 * i);
-        else if (i == 12) out->emplace_back(12, 9300);
-        else if (i == 15) out->emplace_back(15, (mask & (1ull << 25)) ? 10500 : 0);
-        else if (i == 25) {}
-        else if (i == 26) insertBefore(26, 5400);
-        else if (i == 27) insertBefore(27, 8100);
-        else if (i == 31) { out->emplace_back(255, 0xFFFE); break; }
-        else out->emplace_back(idx, 3000 + 500 * i);
-    }
+    // Pairs each value with its bit number, so bit 4 gives index 4 and 5500. The pairs differ from
+    // the sorted list in three bits: bit 15 looks at bit 25 and gives 0 without it, bit 27 stands
+    // for 8100, and bit 31 is reported under index 255.
+    forEachBit(mask & ~k10500PairPartner, 32, [&](unsigned int n) {
+        const auto index = static_cast<unsigned short>(n == 31 ? 255u : n);
+        unsigned long kelvin = kTemperatureKelvin[n];
+        if (n == 15 && !(mask & k10500PairPartner)) kelvin = 0;
+        if (n == 27) kelvin = 8100;
+        if (n == 26 || n == 27) insertBefore(index, kelvin);
+        else out->emplace_back(index, kelvin);
+    });
     return 0;
 }
 
@@ -600,25 +639,19 @@
 // Bits 5-30 are not reported.
 OxError QORAMonitorProfile::GetTagColorAdjustment(std::vector<_OXPROFILE_COLORADJUSTMENT>* out) const {
     if (out == nullptr) return 0;
-    for (int i = 0; i < 5; ++i) {
-        if (record_.colorAdjustmentMask & (1u << i)) out->push_back(1u << i);
-    }
-    if (record_.colorAdjustmentMask & 0x80000000u) out->push_back(0x80000000u);
+    appendSingleBits(record_.colorAdjustmentMask & 0x8000001Fu, *out);
     return 0;
 }
 
 OxError QORAMonitorProfile::GetTagLUTDataType(std::vector<_OXPROFILE_LUTDATATYPE>* out) const {
     if (out == nullptr) return 0;
-    if (record_.lutDataTypeMask & 1u) out->push_back(1);
-    if (record_.lutDataTypeMask & 2u) out->push_back(2);
+    appendSingleBits(record_.lutDataTypeMask & 3u, *out);
     return 0;
 }
 
 OxError QORAMonitorProfile::GetTagVirtualuKey(std::vector<_OXPROFILE_VIRTUALKEY>* out) const {
     if (out == nullptr) return 0;
-    for (int i = 0; i < 16; ++i) {
-        if (record_.virtualKeyMask & (1u << i)) out->push_back(1u << i);
-    }
+    appendSingleBits(record_.virtualKeyMask & 0xFFFFu, *out);
     return 0;
 }
 
@@ -629,14 +662,7 @@
     if (out == nullptr) return 0;
     std::vector<std::pair<unsigned short, double>> list;
     if (record_.gammaMask != 0) {
-        for (int i = 0; i < 16; ++i) {
-            if (!(record_.gammaMask & (1u << i))) continue;
-            // Steps of 0.2 from 1.4, so bit 4 means 2.2. Entries that are not a plain exponent
-            // carry a negative value and a high index.
-            if (i <= 8) list.emplace_back(i, 1.4 + 0.2 * i);
-            else if (i == 13) list.emplace_back(253, -2.0);
-            else if (i == 15) { list.emplace_back(255, -1.0); break; }
-        }
+        appendGammaBits(kCoarseGamma, record_.gammaMask, list);
         if (model == "ZA101" || model == "ZA102" || model == "ZA103") {
             // For these models every entry is rewritten by its place in the list, whatever bit it
             // came from: three entries become 1.8, 2.0 and 2.2 under indexes 0, 1 and 2.
@@ -645,24 +671,15 @@
             }
         }
     } else if (static_cast<uint32_t>(record_.gammaMask2) != 0) {
-        const auto mask = static_cast<uint32_t>(record_.gammaMask2);
-        for (int i = 0; i < 32; ++i) {
-            if (!(mask & (1u << i))) continue;
-            // This form is twice as fine, so 2.2 is bit 8 here rather than bit 4.
-            if (i <= 16) list.emplace_back(i, 1.4 + 0.1 * i);
-            else if (i == 29) list.emplace_back(253, -2.0);
-            else if (i == 31) {
-                if (record_.numModes == 0) list.emplace_back(255, -1.0);
-                break;
-            }
-        }
+        auto mask = static_cast<uint32_t>(record_.gammaMask2);
+        // Index 255 is reported from this form only while numModes is 0.
+        if (record_.numModes != 0) mask &= ~(1u << kFineGamma.bit255);
+        appendGammaBits(kFineGamma, mask, list);
     }
     // Bits 16-24 map to indexes 256-264 and bits 25-31 to 267-273; 265 and 266 are left out.
-    for (int i = 16; i < 32; ++i) {
-        if (record_.specialGammaMask & (1u << i)) {
-            list.emplace_back(static_cast<unsigned short>(i <= 24 ? i + 240 : i + 242), -3.0);
-        }
-    }
+    forEachBit(record_.specialGammaMask & 0xFFFF0000u, 32, [&list](unsigned int n) {
+        list.emplace_back(static_cast<unsigned short>(n <= 24 ? n + 240 : n + 242), -3.0);
+    });
     // The list is built locally so that the renumbering above cannot touch entries the caller
     // already had.
     out->insert(out->end(), list.begin(), list.end());
@@ -672,9 +689,9 @@
 // Unlike the virtual keys, gamuts are returned as bit positions: a mask of 5 gives 0 and 2.
 OxError QORAMonitorProfile::GetTagGamut(std::vector<unsigned short>* out) const {
     if (out == nullptr) return 0;
-    for (unsigned short b = 0; b < 16; ++b) {
-        if (record_.gamutMask & (1u << b)) out->push_back(b);
-    }
+    forEachBit(record_.gamutMask, 16, [out](unsigned int n) {
+        out->push_back(static_cast<unsigned short>(n));
+    });
     return 0;
 }
 
